Tones are rounded to a whole number of cycles, but the tests hardly check that rounding. They try it through the beep and the click, which both land close to a whole number. A tone that falls between two cycles, asks for less than half a cycle or is a pause has no exact expectation for its cycles, length and frames. The evenness check looks at the beep at one sample rate. Please cover such tones in the geometry, and try tones that need rounding in the renderer, the player's hold and the console bell text. Existing checks should stay as strict.

A tone asks for a pitch and a number of milliseconds, but what sounds is a whole number of cycles. tone_cycles picks the nearest count, gives at least one cycle to any tone with a pitch and a length, and treats 0 Hz as a pause. tone_length_ns and tone_frames derive the length from that count. The renderer and the buffer size depend on these numbers, and the bell text and the player's hold very probably do too.

The present tests reach this arithmetic through two tones. The beep asks for 280 Hz during 180 ms, which is 50.4 cycles and becomes 50. The click asks for 175 Hz during 11 ms, which is 1.925 cycles and becomes 2. Both are near a whole number, so a slightly wrong rounding threshold would still give the same two counts. The minimum of one cycle is not exercised by either tone.

The clearest place to fix this is a table over the three geometry functions, with cycles, nanoseconds and frames written as literal numbers. The functions are pure, so no tolerance is needed. I write the expected values out instead of recomputing them by formula, because a formula in the test would repeat the one it is meant to check.

The rounding limit is best seen at 100 Hz, where a cycle lasts 10 ms. With 14 ms the tone asks for 1.4 cycles, so tone_cycles computes 1900 / 1000 and returns 1, which means 10 ms and 480 frames at 48000 Hz. With 15 ms it computes 2000 / 1000 and returns 2, which means 20 ms and 960 frames. These two neighbouring inputs fix the limit exactly, including the rule that a half rounds up.

The lower end needs its own inputs. A 25 Hz tone of 1 ms asks for 0.025 cycles, and plain rounding would give 0, but the function returns 1, so the tone lasts 40 ms and takes 1920 frames. A 280 Hz tone of 0 ms stays empty. A pause of 10 ms has 0 cycles and still lasts 10 ms, or 480 frames. If the minimum of one cycle were applied too widely, the last two cases would show it.

The upper end matters because the product of pitch and milliseconds is computed in 32 bits. For 65535 Hz and 65535 ms the sum before the division is 4294836725, which just fits below 4294967296. The result is 4294836 cycles and 65534996567 ns. I check this tone outside the table and leave its frames out, since the frame product needs a std::size_t wider than 32 bits and no buffer of the program is sized for such a tone.

Sample rates other than kToneSampleRate belong in the same table. The beep at 44100 Hz takes 7875 frames and the click at 8000 Hz takes 91. The click's two cycles are really 91.43 frames there and 548.57 at 48000 Hz, where it takes 549, so the two cases together also show that a frame count is rounded to the nearest frame.

For the renderer, the existing measurement of crossings, pitch and length is good, and what it lacks is inputs. I add two tones at 110 Hz: 14 ms asks for 1.54 cycles and rounds up to 2, while 22 ms asks for 2.42 cycles and rounds down to 2. Both should come out as 2 / 110 s, about 873 frames. A renderer that cut the first tone at the requested 14 ms would stop near 672 frames and fail. Both tones keep two cycles, because the pitch is measured between the first and last crossing, and a single cycle has just one crossing.

The evenness test has a weakness of its own. It takes the beep at kToneSampleRate and compares the longest and the shortest run of equal sign. If the renderer returned 0 frames, both values would be 0 and the check would pass. A signal that never changed sign would be one long run, and that would pass as well. Other tests probably catch both faults, but this one should not accept them.

I therefore collect the run lengths in a helper beside zero_crossings and have the test require twice as many runs as cycles before it compares them. The loop keeps the order of its condition, so the end of the samples is tested before the next sample is read. Returning the lengths in a vector costs a small allocation, which does not matter in a test, and it lets the test ask for the count and the spread separately.

Both renderer tests then want the same tones, so the table moves from the first test to namespace scope as a constexpr array. Keeping two lists would invite them to drift apart. The evenness limit of one frame is safe for the other cases. The click at 8000 Hz has half-periods of 22.86 frames, so an evenly spaced wave gives runs of 22 or 23. The 110 Hz tones have 218.18 frames per half-period and give 218 or 219.

The beep was rendered into an array of kToneBufferFrames, which leaves no spare room. I keep that property by sizing each buffer with tone_frames for its own tone and rate. For the beep at 48000 Hz this is the same size as before, since kToneBufferFrames is defined by that very call. The roomy one-second buffer stays in the first test, where the point is that the tone ends by itself.

The player test times just the click, whose actual length of 11.43 ms barely differs from the 11 ms asked for. A player that slept for the requested milliseconds would miss by less than half a millisecond, and a late wake-up could hide that. At 100 Hz and 15 ms the tone lasts 20 ms, so the same mistake would be 5 ms short. I also time a 10 ms pause, because the header promises that every play lasts the tone's length. The check stays a lower bound, so a busy machine still cannot fail it, and the three waits add up to about 41 ms.

The bell text already shows rounding to whole milliseconds and the limit of 1999. I add the two tones whose length differs most from the request: 100 Hz for 15 ms must set 20, and 25 Hz for 1 ms must set 40. Text built from the requested milliseconds would say 15 and 1 instead. I have not run any of this, and the renderer, player and bell expectations rest on those parts using the shared geometry, which the existing beep and click values strongly suggest.

@@ -1,7 +1,8 @@
 /*
  * Measures rendered tones through the sign changes in their samples, which give cycle count, pitch
- * and evenness without comparing whole waveforms. The same beep and click also fix the buffer size
- * and the time the player must hold its caller. The route is tested as a plain function of an
+ * and evenness without comparing whole waveforms. The rounding to whole cycles is pinned as exact
+ * numbers, and the renderer, the player's hold and the console bell are each tried on tones that
+ * need it. The beep and click fix the buffer size. The route is tested as a plain function of an
  * environment block and a keyboard flag, and the console bell as an exact string. The player is
  * used without being started.
  */
@@ -40,6 +41,22 @@
   return c;
 }
 
+// The lengths in frames of the runs between sign changes, the first and the last run included. A
+// tone of n whole cycles has 2n of them, and no samples give none.
+std::vector<std::size_t> half_period_runs(std::span<const std::int16_t> samples) {
+  std::vector<std::size_t> runs;
+  std::size_t start = 0;
+  for (std::size_t i = 1; i <= samples.size(); ++i) {
+    // The end of the samples closes the last run. It is tested first so that the sample past the
+    // end is not read.
+    if (i == samples.size() || (samples[i - 1] < 0) != (samples[i] < 0)) {
+      runs.push_back(i - start);
+      start = i;
+    }
+  }
+  return runs;
+}
+
 struct ToneCase {
   const char* name;
   Tone tone;
@@ -50,14 +67,19 @@
   double seconds;  // whole cycles at the tone's pitch
 };
 
+// The last two ask for 1.54 and 2.42 cycles, so the length they get is well off the length they
+// ask for. Every case has at least two cycles, since one crossing alone gives no pitch.
+constexpr std::array kToneCases{
+    ToneCase{"beep 48k", kBeepTone, 48000, 50, 50.0 / 280},
+    ToneCase{"click 48k", kClickTone, 48000, 2, 2.0 / 175},
+    ToneCase{"beep 44.1k", kBeepTone, 44100, 50, 50.0 / 280},
+    ToneCase{"click 8k", kClickTone, 8000, 2, 2.0 / 175},
+    ToneCase{"rounded up 48k", Tone{110, 14}, 48000, 2, 2.0 / 110},
+    ToneCase{"rounded down 48k", Tone{110, 22}, 48000, 2, 2.0 / 110},
+};
+
 TEST(RenderTone, GivesWholeCyclesAtPitchAndLength) {
-  const std::array cases{
-      ToneCase{"beep 48k", kBeepTone, 48000, 50, 50.0 / 280},
-      ToneCase{"click 48k", kClickTone, 48000, 2, 2.0 / 175},
-      ToneCase{"beep 44.1k", kBeepTone, 44100, 50, 50.0 / 280},
-      ToneCase{"click 8k", kClickTone, 8000, 2, 2.0 / 175},
-  };
-  for (const ToneCase& c : cases) {
+  for (const ToneCase& c : kToneCases) {
     SCOPED_TRACE(c.name);
     // One second of room, while the longest case takes about 0.18 s, so the buffer's end does not
     // cut the tone.
@@ -87,23 +109,19 @@
 }
 
 TEST(RenderTone, HalvesOfEachCycleAreEven) {
-  std::array<std::int16_t, kToneBufferFrames> out{};
-  const std::size_t frames = render_tone(kBeepTone, kToneSampleRate, out);
-  std::size_t run = 1;
-  std::size_t shortest = frames;
-  std::size_t longest = 0;
-  for (std::size_t i = 1; i <= frames; ++i) {
-    // The step at i == frames closes the last run. It is tested first so that out[frames], which
-    // lies past the array when the tone fills it, is not read.
-    if (i == frames || (out[i - 1] < 0) != (out[i] < 0)) {
-      shortest = std::min(shortest, run);
-      longest = std::max(longest, run);
-      run = 1;
-    } else {
-      ++run;
-    }
-  }
-  EXPECT_LE(longest - shortest, 1U);  // 85.7 frames per half-period at 48 kHz
+  for (const ToneCase& c : kToneCases) {
+    SCOPED_TRACE(c.name);
+    // No room to spare: the buffer is exactly as long as the tone.
+    std::vector<std::int16_t> out(tone_frames(c.tone, c.sample_rate), 0);
+    const std::size_t frames = render_tone(c.tone, c.sample_rate, out);
+    const std::vector<std::size_t> runs = half_period_runs(std::span(out).first(frames));
+    // Without the count, silence or a constant level would pass as perfectly even.
+    ASSERT_EQ(runs.size(), 2 * c.cycles);
+    const auto [shortest, longest] = std::minmax_element(runs.begin(), runs.end());
+    // A half-period is seldom a whole number of frames: the beep's is 85.7 at 48 kHz, so its runs
+    // are 85 or 86 frames long.
+    EXPECT_LE(*longest - *shortest, 1U);
+  }
 }
 
 TEST(RenderTone, StopsAtTheBufferAndKeepsPausesSilent) {
@@ -119,6 +137,41 @@
   for (const std::int16_t sample : pause) ASSERT_EQ(sample, 0);
 }
 
+struct ShapeCase {
+  const char* name;
+  Tone tone;
+  unsigned sample_rate;
+  std::uint32_t cycles;
+  std::int64_t length_ns;
+  std::size_t frames;
+};
+
+// The expected numbers are written out, not computed, so that the test does not repeat the formulas
+// it checks.
+TEST(ToneShape, RoundsToWholeCycles) {
+  const std::array cases{
+      ShapeCase{"beep 48k", kBeepTone, 48000, 50, 178'571'429, 8571},
+      ShapeCase{"beep 44.1k", kBeepTone, 44100, 50, 178'571'429, 7875},
+      ShapeCase{"click 48k", kClickTone, 48000, 2, 11'428'571, 549},
+      ShapeCase{"click 8k", kClickTone, 8000, 2, 11'428'571, 91},
+      // 1.4 and 1.5 cycles lie on either side of the limit.
+      ShapeCase{"below half a cycle more", Tone{100, 14}, 48000, 1, 10'000'000, 480},
+      ShapeCase{"half a cycle more", Tone{100, 15}, 48000, 2, 20'000'000, 960},
+      ShapeCase{"at least one cycle", Tone{25, 1}, 48000, 1, 40'000'000, 1920},
+      ShapeCase{"no length", Tone{280, 0}, 48000, 0, 0, 0},
+      ShapeCase{"pause", Tone{0, 10}, 48000, 0, 10'000'000, 480},
+  };
+  for (const ShapeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(tone_cycles(c.tone), c.cycles);
+    EXPECT_EQ(tone_length_ns(c.tone), c.length_ns);
+    EXPECT_EQ(tone_frames(c.tone, c.sample_rate), c.frames);
+  }
+  // The largest tone there is: its cycles are computed just below the limit of 32 bits.
+  EXPECT_EQ(tone_cycles(Tone{65535, 65535}), 4'294'836U);
+  EXPECT_EQ(tone_length_ns(Tone{65535, 65535}), 65'534'996'567);
+}
+
 TEST(ToneBuffer, HoldsTheBeepAndTheClick) {
   EXPECT_EQ(tone_frames(kBeepTone, kToneSampleRate), kToneBufferFrames);
   EXPECT_LT(tone_frames(kClickTone, kToneSampleRate), kToneBufferFrames);
@@ -127,11 +180,15 @@
 TEST(TonePlayer, HoldsTheProgramForTheToneEvenWhenSilent) {
   TonePlayer player;  // never started: nothing to sound on
   EXPECT_EQ(player.route(), ToneRoute::Silent);
-  const auto start = std::chrono::steady_clock::now();
-  player.play(kClickTone);
-  // Only a lower bound is checked, so a busy machine that wakes the program late does not fail the
-  // test.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(tone_length_ns(kClickTone)));
+  // The second tone asks for 15 ms and lasts 20; the third is a pause.
+  for (const Tone tone : {kClickTone, Tone{100, 15}, Tone{0, 10}}) {
+    SCOPED_TRACE(tone.hertz);
+    const auto start = std::chrono::steady_clock::now();
+    player.play(tone);
+    // Only a lower bound is checked, so a busy machine that wakes the program late does not fail
+    // the test.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::nanoseconds(tone_length_ns(tone)));
+  }
 }
 
 struct RouteCase {
@@ -174,6 +231,9 @@
   // s is 11.43 ms and gives 11.
   EXPECT_EQ(ConsoleBellText(kBeepTone).view(), "\x1b[10;280]\x1b[11;179]\a\x1b[10]\x1b[11]");
   EXPECT_EQ(ConsoleBellText(kClickTone).view(), "\x1b[10;175]\x1b[11;11]\a\x1b[10]\x1b[11]");
+  // The length set is that of the whole cycles, not the 15 ms and 1 ms asked for.
+  EXPECT_EQ(ConsoleBellText(Tone{100, 15}).view(), "\x1b[10;100]\x1b[11;20]\a\x1b[10]\x1b[11]");
+  EXPECT_EQ(ConsoleBellText(Tone{25, 1}).view(), "\x1b[10;25]\x1b[11;40]\a\x1b[10]\x1b[11]");
   // From 2000 ms on the console would never stop the bell.
   EXPECT_EQ(ConsoleBellText(Tone{65535, 65535}).view(), "\x1b[10;65535]\x1b[11;1999]\a\x1b[10]\x1b[11]");
 }
